Reducing a value to a truth byte gives the wrong result when the value is a bit-field wider than one bit. A three-bit field holding 4 comes back as 4 instead of 1, so a compound assignment such as `flag |= s.mode` on a bit variable can work with a byte that is neither 0 nor 1. The result should be 0 or 1 for bit-fields of any width, signed ones included. Real bits should keep their short path.

`truthByte` has a shortcut for a value that is already reduced. If the value has size 1, `isBitOrField` accepts it and it lies in a register, the function returns it as it is. The comment justifies this by saying that a bit read through the carry is 0 or 1 already. That holds for a bit variable or an sbit, but `isBitOrField` also accepts bit-fields, as its name says. A loaded field wider than one bit holds any number of its width, so the shortcut hands back a byte that nobody has reduced.

Take a three-bit field holding 4. Under the present lines its size is 1, it is a field and it is in a register after `prepareOperand`, so the caller receives 4. The compound assignment code calls `truthByte` on the right operand when the destination lies in bit space. With 4 there, bit 0 is clear, so `flag |= s.mode` probably leaves `flag` clear although the operand is nonzero. Under the new lines the shortcut does not apply. A is loaded with 4, adding 0FFH carries, `clr` empties A without touching the carry, and `rlc` brings in 1. A field holding 0 does not carry and still gives 0.

I do not want to narrow `isBitOrField` itself, because the arithmetic, division and compound assignment code asks it exactly the broader question: whether an operand is a bit or a field. Dropping the shortcut altogether would also be correct, but it would add a pointless reduction for every bit variable and sbit. So the shortcut gets its own question, `isZeroOrOne`, a local helper that says yes to a register value in bit space, to an sbit, and to a field of width 1 that is not declared signed. Everything else goes through the reduction that already serves ordinary bytes, which needs no new instructions.

The signed one-bit field needs separate care. `isSignedChar` treats signed fields as signed bytes, so the set bit of such a field is probably loaded as 0FFH. I exclude it through the `issigned` flag, which records that the keyword was written. Testing for a missing `isunsigned` instead could also catch plain one-bit fields and lengthen their code for no gain. For 0FFH the reduction gives 1 as well, since 0FFH plus 0FFH carries. A reduced field comes back typed as a char from `newCharSpec`, just like any other reduced byte, so callers already deal with that type.

A test should pin down `|=` and `&=` on a bit variable with a three-bit field holding 4, because an odd field value could hide the fault in bit 0. It should also cover the same field holding 0, and a signed one-bit field that is set. A bit variable as the right operand should still produce no reduction sequence, which shows that the shortcut survives where it is valid.

@@ -112,6 +112,22 @@
     }
 }
 
+// Whether the byte in v's register is 0 or 1 already: a bit variable or an
+// sbit, read through the carry, or a one-bit field.  A wider field holds
+// any number of its width, and the set bit of a field declared "signed"
+// stands for -1.
+bool isZeroOrOne(const value* v)
+{
+    if ((v->flags & isreg) == 0 || !isBitOrField(v))
+        return false;
+    if ((mapFlags(v) & bitsp) != 0)
+        return true;
+    const link* spec = specOf(v);
+    if (spec->noun == NOUN_SBIT)
+        return true;
+    return spec->bitwidth <= 1 && (spec->sflags & issigned) == 0;
+}
+
 } // namespace
 
 bool isSignedChar(const value* v)
@@ -182,11 +198,13 @@
     if (!isDirectValue(v))
         v = prepareOperand(v);
     const int size = valueSize(v) > 0 ? valueSize(v) : 1;
-    if (size == 1 && isBitOrField(v) && (v->flags & isreg) != 0)
-        return v;   // a bit read through the carry is 0 or 1 already
+    if (size == 1 && isZeroOrOne(v))
+        return v;
     emit(OP_MOV, regA, operandByte(v, 0));
     for (int k = 1; k < size; ++k)
         emit(OP_ORL, regA, operandByte(v, k));
+    // Adding 0FFH carries unless A is 0, and clr leaves the carry alone:
+    // rlc then makes it the result.
     emit(OP_ADD, regA, byteText(0xFF));
     emit(OP_CLR, regA);
     emit(OP_RLC, regA);
